The Window menu lists the open contact windows, but nothing in it shows which one the user was last working in. With several contacts open, someone who goes to the main window and opens the menu has to remember the name or try the items in turn.

Please put a check mark on the contact window that last had the keyboard focus. The mark should survive switching to the main window or another program, follow a click on a menu item, and still be right after the menu is rebuilt. Captions, item order and Tile and Cascade stay as they are.

GenerateWindowList builds one plain QAction per entry, gives it a caption and the contact key as its data, and connects its click to WindowItemClick. None of these items is checkable and nothing compares an entry with the window in use, so the menu is a flat list of names. The need is small but real: the menu exists for moving between contact windows, and it does not say where the user is coming from.

The obvious approach is to ask for the active window when the menu opens. That fails here, because the menu belongs to the main window. By the time a user opens it, the main window is active and no contact window would match. What the user wants marked is the contact window that had the focus before that, so the information has to be collected as focus moves and kept until the menu is read.

QApplication already announces each move of the focus through focusChanged, which passes the widget that now has it. I connect to that signal in the TContactList constructor. The handler looks for a contact window that is the focused widget or contains it, and marks that window. If the focus goes to the main window, no contact window matches and the mark stays. If the whole program loses the focus, the new widget is null and the handler returns at once, so the mark also survives a trip to another program.

The next question is where to keep the remembered window. A member of TContactList would be natural, but that means changing the class declaration, and a handler using it would have to capture this. The click lambda does so already, but a click needs the user to pick an item, whereas focus changes arrive all the time, including while the program shuts down. A handler that outlived the registry would then read freed memory. I therefore store the window as a dynamic property on the menu and use the menu as the connection's context. The handler captures only the menu, and Qt drops the connection when the menu is destroyed.

The handler must also get from a menu item to its window without asking the registry. Each contact item therefore carries its window in a second dynamic property, beside the key in its data. I leave the data alone, because WindowItemClick reads the key from it and the comment there explains why a key is better than an index. Both properties hold a QPointer, so a window deleted while its item is still in the menu reads as null and can never match.

Tile and Cascade share the menu with the contact items and belong to the main window, so the marking code has to leave them alone. It skips every action that does not have the item property. The test is whether the property is present and not whether its window is non-null, because a contact item whose window was deleted still has to lose its mark.

Making the items checkable has a side effect on clicks. Qt toggles a checkable action before it emits triggered, so a click on the item that is already marked would clear it, and a click on another would leave two marks. WindowItemClick therefore has to set the marks again in every case. A QActionGroup would handle part of this, but an exclusive group does not return to having nothing checked by itself, and each rebuild would have to replace or refill it. Setting the marks from the remembered window is shorter and has one source of truth.

In WindowItemClick I look up the window by key as before, bring it to the front, and then record it as current. Recording it there matters when the desktop delays or refuses activation, since no focus change may follow. If the key is no longer listed, the lookup gives -1 and there is no window. The remembered window then stays and the marks are merely set again, which undoes the toggle. I hold the window in a QPointer across BringToFront, because showing a window can run handlers that delete it.

A rebuild empties the menu and creates new, unchecked items, so GenerateWindowList has to restore the mark at its end. It first passes QApplication::focusWidget() to the same focus code. This covers a window that received the focus before it was listed, when the signal found no item for it. Then it applies the remembered window. Since that memory sits on the menu and not on an item, clearing the items does not lose it.

This also helps with a habit of the contact windows: each adds itself under its contact key and removes itself by that key. If a window leaves the list and comes back under another key, it is still the same QWidget, so the mark returns with it. When the current window closes for good, no item matches and the menu shows no mark until another contact window gets the focus. That seems better to me than guessing a successor.

Take two windows with keys 12 and 30, where the user types in the one for 30 and then opens the menu from the main window. Under the present lines both items are uncheckable, and isChecked() is false for each. Under the new lines the item with data 30 is checked and the one with data 12 is not. If the user now clicks the item for 12, its window comes forward, 12 becomes checked and 30 unchecked. If the user clicks the item for 30 instead, Qt's toggle clears it for a moment and WindowItemClick checks it again.

Two entries under one key are worth following too. The click still finds the first entry of that key, as it does today, so clicking the second item raises the first window. The mark then goes to the item of the window that was raised, not to the item that was clicked, which tells the user what happened. I do not change which window such a click reaches.

The registry can be made without a menu, as the null check in GenerateWindowList shows. The constructor therefore connects only when there is one, and the function that WindowItemClick calls accepts a null menu. setChecked emits toggled and not triggered, so setting marks cannot start another click. The cost is a walk over a handful of actions for each focus change, which is negligible.

Tests should list two contact windows and click each item in turn, expecting exactly one checked item each time, including after a second click on the same item. They should also add or remove another contact and expect the mark to stay, then remove the current one and expect no mark. A focus test needs a platform where windows can be activated, so it should wait for activation before checking. Captions, key data and the order of the items need to compare equal to what they are now.

@@ -3,8 +3,9 @@
  * them by key, by index or by window. The base class holds the entries and does the bounds checks,
  * and the derived registries turn their own keys into text and pass them down. The contact
  * registry also rebuilds the Window menu after each change to its entries, and a click there leads
- * back through the key to the window. Lookups give -1 when nothing matches, which the index
- * methods accept and ignore.
+ * back through the key to the window. The menu puts a check mark on the contact window that last
+ * had the keyboard focus. Lookups give -1 when nothing matches, which the index methods accept and
+ * ignore.
  */
 #include "OpenWindowLists.h"
 
@@ -12,7 +13,72 @@
 #include "IQVListsHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+// -- Mark of the current contact window in the Window menu -------------------
+
+namespace {
+
+// Dynamic properties, each holding a QPointer to a contact window: on a contact item the window it
+// stands for, on the menu the contact window that last had the focus. The menu keeps the latter so
+// that it outlives the items, which every rebuild replaces.
+const char ItemWindowProperty[] = "qvItemWindow";
+const char CurrentWindowProperty[] = "qvCurrentWindow";
+
+void SetWindowProperty(QObject *aObject, const char *aName, QWidget *aWindow)
+{
+  aObject->setProperty(aName, QVariant::fromValue(QPointer<QWidget>(aWindow)));
+}
+
+// Gives nullptr when the property is missing and when its window was deleted.
+QWidget *WindowProperty(const QObject *aObject, const char *aName)
+{
+  return aObject->property(aName).value<QPointer<QWidget>>().data();
+}
+
+// Checks the item of the current window and unchecks the other contact items.
+void CheckCurrentWindow(QMenu *aMenu)
+{
+  const QWidget *current = WindowProperty(aMenu, CurrentWindowProperty);
+  const QList<QAction *> items = aMenu->actions();
+  for (QAction *item : items) {
+    // Tile, Cascade and the separator carry no window and are left alone.
+    if (!item->property(ItemWindowProperty).isValid())
+      continue;
+    item->setChecked(current && WindowProperty(item, ItemWindowProperty) == current);
+  }
+}
+
+// Makes aWindow the current one. Without a window the current one stays, and only the check marks
+// are set again.
+void MarkCurrentWindow(QMenu *aMenu, QWidget *aWindow)
+{
+  if (!aMenu)
+    return;
+  if (aWindow)
+    SetWindowProperty(aMenu, CurrentWindowProperty, aWindow);
+  CheckCurrentWindow(aMenu);
+}
+
+// Makes the listed contact window that holds aFocus the current one. Focus anywhere else, such as
+// in the main window whose menu this is, leaves the mark where it was.
+void FollowFocus(QMenu *aMenu, const QWidget *aFocus)
+{
+  if (!aFocus)
+    return;
+  const QList<QAction *> items = aMenu->actions();
+  for (const QAction *item : items) {
+    QWidget *window = WindowProperty(item, ItemWindowProperty);
+    if (window && (window == aFocus || window->isAncestorOf(aFocus))) {
+      MarkCurrentWindow(aMenu, window);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // -- TQVWindowList -----------------------------------------------------------
 
@@ -103,6 +169,12 @@
 TContactList::TContactList(QMenu *aWindowMenu, QAction *aTile, QAction *aCascade)
     : fbsiWindow(aWindowMenu), fbbTile(aTile), fbbCascade(aCascade)
 {
+  if (!aWindowMenu)
+    return;
+  // The handler uses the menu alone, not this list: focus still moves while the program closes,
+  // when the list may be gone already. The connection ends with the menu.
+  QObject::connect(qApp, &QApplication::focusChanged, aWindowMenu,
+                   [aWindowMenu](QWidget *, QWidget *aNow) { FollowFocus(aWindowMenu, aNow); });
 }
 
 int TContactList::AddContact(int aKey, QWidget *aWindow)
@@ -166,18 +238,28 @@
     // The item carries the key, not the index, because indexes shift as windows leave; the click
     // looks the key up afresh.
     item->setData(key);
+    // The window is there for the check mark only.
+    item->setCheckable(true);
+    SetWindowProperty(item, ItemWindowProperty, Window(i));
     QObject::connect(item, &QAction::triggered, fbsiWindow, [this, item] { WindowItemClick(item); });
     fbsiWindow->addAction(item);
   }
+  // The new items start unchecked. A window that got the focus before it was listed had no item to
+  // be found by then, so the focus is looked at again here.
+  FollowFocus(fbsiWindow, QApplication::focusWidget());
+  CheckCurrentWindow(fbsiWindow);
 }
 
 void TContactList::WindowItemClick(QAction *aSender)
 {
   if (!aSender)
     return;
-  const int index = FindContact(aSender->data().toInt());
-  if (index >= 0)
-    BringToFront(Window(index));
+  // Null when the key is no longer listed or its window was deleted; nothing is raised then.
+  const QPointer<QWidget> window = Window(FindContact(aSender->data().toInt()));
+  BringToFront(window);
+  // The click has toggled the item's check mark, so the marks are set again in every case. The
+  // window counts as current even if the desktop delays or refuses to activate it.
+  MarkCurrentWindow(fbsiWindow, window);
 }
 
 void TContactList::PlaceCallBarButtonClick(QObject *aSender)
